The SMTP reply fuzz target sends its whole input as soon as the client connects, without looking at what the client says. Replies meant for later commands are therefore already waiting before those commands are sent, which is not how a server talks. The late steps of a session, such as the answers around DATA, are probably exercised poorly. The server should hold a conversation: a greeting first, then one reply for each command or message the client sends. Existing inputs must stay usable byte for byte, and a client that stops answering must not slow the fuzzing noticeably.

The server thread takes the input as one string, copies it under the lock, and pushes it out in a single send loop right after accept. It then shuts down its sending side and only afterwards starts to read. The bytes are described as the replies to a whole session, but nothing links a reply to the command it answers.

That matters because of how the client works. CSmtp::exchange sends one command and then reads one reply, and the socket class beneath it offers discardInput, which drops input that is waiting. If the client uses it before a command, as is probable, then replies that arrived early are thrown away, and everything after the greeting may be lost. Even if the client does not do that, several replies can land in one receive, so the parser sees them glued together in a way a normal server seldom produces.

The target should therefore be able to play a server that waits its turn. The first reply goes out unasked, because an SMTP server speaks first. Each later reply is held back until the client has sent something that calls for an answer. After the last reply the sending side is closed, so a client that asks for more sees the end of the connection at once instead of running into its reply time-out.

This needs a rule for where one reply ends. I could put a separator byte or a length prefix in the input, but that would change the meaning of every saved input and hide the protocol from the fuzzer. SMTP already marks the boundary: a line with a hyphen after its three-digit code continues the reply, and any other line finishes it. splitReplies uses just that rule. It does not check that the first three bytes are digits, because malformed codes are part of what the target is there to send.

Take the input "220 ready\r\n250-mail\r\n250 AUTH LOGIN\r\n334 go\r\n". Today all four lines leave in the same send loop, before a single command has been read. With the new rule they become three replies: "220 ready\r\n", then the two 250 lines together, then "334 go\r\n". The second is sent once a command line has arrived, and the third after another one.

Broken input has to survive the cut without losing bytes. For "220 ready\r\n250" the first reply is the complete line and the second is the bare "250", since a rest without a line feed becomes a reply of its own. A line such as "ab-\n" has only three bytes before its line feed, so it counts as finished, while "250-\n" has four and keeps the reply open. An empty input yields no replies at all, and the server closes its side immediately, as it does today. Joining the replies in order always gives back the original input.

On the reading side, readCommand collects bytes until they end with "\r\n", because a command may arrive in more than one receive. The message after DATA is different: it contains many line ends, and a receive may well stop at one of them. So when the command was exactly "DATA\r\n" and the reply to it begins with "354", the next read waits for "\r\n.\r\n" instead. Without that distinction the final reply could leave while the message is still on its way.

The server cannot always guess correctly what the client makes of a hostile reply. It may regard a reply as finished that the client still considers incomplete, and then both sides wait for each other. The same happens if the client refuses a reply that begins with "354" and sends a QUIT that never ends with the dot line. A TLS handshake, if one starts, does not send command lines either. Left alone, each of these would hold the run until the client's own time-out, probably a matter of seconds, which is ruinous for a fuzz target.

For that reason readCommand polls with a limit of kSilenceMs, 50 milliseconds, and returns false when nothing comes. From then on the server stops waiting and sends all remaining replies one after another, which amounts to today's behaviour for the rest of the input. I prefer this to waiting before each reply again: an input of many empty lines would otherwise cost 50 milliseconds per line. As it stands, the server falls back at most once per connection.

A closed connection takes the same path. When recv gives 0 or an error, readCommand also returns false, and the following sends either fail, which ends the loop, or are harmless. MSG_NOSIGNAL stays on the send call, so a vanished client still cannot kill the process with SIGPIPE. I see no need for a third result that tells silence from closure, since the server does the same in both cases.

The 50 milliseconds are a judgement rather than a measured figure. The client runs in the same process and talks over loopback, so it should normally answer far sooner, even in a sanitizer build. If a loaded machine is slower once, the only effect is that the remaining replies leave early. That makes such an input a little less repeatable, but it cannot report a failure that the mailer does not have, because the mailer must cope with any timing from its peer.

The cut happens when the input is handed over, so Peer carries a vector of replies and the server thread only copies it under the same lock as before. The partial-send loop keeps its logic, but moves into sendAll so that it serves one reply at a time. Apart from poll.h and two standard headers nothing new is needed, and I compare the ending through std::string::compare rather than a newer library function, as I have not confirmed the language level of the build. The description at the top says that the server sends the input and closes its side, which stops being accurate, so it has to describe the conversation.

What should be pinned down is mainly the behaviour with seed inputs. A well-formed session with a multi-line EHLO reply, two 334 answers, and a 354 followed by 250 should take the client through to the end of the message, which coverage of the mailer's late steps would show. A second seed whose reply stays open with a hyphen until the end, and a third with only line feeds, should both finish promptly. Which existing seeds get further than before still has to be checked by running the corpus.

@@ -1,6 +1,8 @@
 // A hostile SMTP server: whatever bytes it sends are the replies to one whole session (greeting,
 // EHLO, AUTH LOGIN, MAIL FROM, RCPT TO, DATA, QUIT). The server is a thread of this process on
-// 127.0.0.1 that sends the input, closes its side and reads until the client is done.
+// 127.0.0.1 that cuts the input into replies, sends the first as the greeting and each further one
+// when the client has sent its next command, closes its side after the last and reads until the
+// client is done. A client that falls silent gets the rest of the input at once.
 #include "fuzz/FuzzSupport.h"
 
 #include "mailer/smtp/MailMessage.h"
@@ -8,13 +10,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sentorix;
 
@@ -26,7 +31,7 @@
     int port = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string replies;
+    std::vector<std::string> replies;
     bool served = true;
 };
 
@@ -36,6 +41,62 @@
     return p;
 }
 
+// How long the server waits for the client's next bytes before it sends the rest unasked.
+constexpr int kSilenceMs = 50;
+
+// Cuts the input into single replies: a line with '-' as its fourth byte goes on, any other line
+// ends the reply. What is left without such an end is the last reply.
+std::vector<std::string> splitReplies(std::string_view input)
+{
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    std::size_t line = 0;
+    std::size_t end = 0;
+    while ((end = input.find('\n', line)) != std::string_view::npos) {
+        const bool goesOn = end - line > 3 && input[line + 3] == '-';
+        line = end + 1;
+        if (!goesOn) {
+            replies.emplace_back(input.substr(start, line - start));
+            start = line;
+        }
+    }
+    if (start < input.size())
+        replies.emplace_back(input.substr(start));
+    return replies;
+}
+
+bool sendAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one command line, or a whole message up to its end-of-data line, into `received`. False
+// when the client closed or sent nothing for kSilenceMs.
+bool readCommand(int fd, bool message, std::string& received)
+{
+    const std::string_view end = message ? "\r\n.\r\n" : "\r\n";
+    received.clear();
+    while (received.size() < end.size() ||
+           received.compare(received.size() - end.size(), end.size(), end) != 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kSilenceMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void serve()
 {
     Peer& p = peer();
@@ -43,18 +104,20 @@
         const int fd = ::accept(p.listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::string replies;
+        std::vector<std::string> replies;
         {
             std::lock_guard lock(p.mutex);
             replies = p.replies;
         }
-        std::size_t done = 0;
-        while (done < replies.size()) {
-            const ssize_t n =
-                ::send(fd, replies.data() + done, replies.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
+        std::string received;
+        bool answering = true; // false from the client's first silence on
+        bool message = false;  // the client's next bytes are the message after DATA
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (i > 0 && answering)
+                answering = readCommand(fd, message, received);
+            if (!sendAll(fd, replies[i]))
                 break;
-            done += static_cast<std::size_t>(n);
+            message = received == "DATA\r\n" && replies[i].compare(0, 3, "354") == 0;
         }
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
@@ -100,7 +163,7 @@
     Peer& p = peer();
     {
         std::lock_guard lock(p.mutex);
-        p.replies.assign(reinterpret_cast<const char*>(data), size);
+        p.replies = splitReplies(std::string_view(reinterpret_cast<const char*>(data), size));
         p.served = false;
     }
     {
